The headless tests do not check, frame by frame, a table with several pizzas falling at once, one partly over another. The frames around the moment one of them leaves while others are still falling are not held to the exact picture either. In that moment the remaining pizzas must stand still for one frame and be drawn over the shaken background. A mistake in stacking, trails or that pause could go unnoticed. Please cover such a fall exactly, from the first click until a few frames after the first pizza leaves, and keep the existing checks as strict as they are.

The comment on `Pizza` states the rule that interests me: a frame moves a pizza unless a removal ahead of it ends the move first. Today that rule is played inside the crowded-table test, in a loop that adds 0.2 to `vy`, adds `vy` to `y`, erases the first pizza whose centre passes `kClientHeight`, and breaks. The result feeds `fullest`, which keeps the positions of one frame, the one with the most pizzas. The frames on the way there are not compared by this loop.

The shake check has the opposite limit. It walks the frames from `leaves` onwards and, for each one, tries whole offsets until a blend of the background equals the frame shown. Its candidate comes from `blendedOver` alone. That is right when the only pizza has just gone, but it has no place for pizzas that are still falling. A frame with a shaken background and a surviving pizza cannot be matched by that search.

The need therefore lies between the two checks. The interesting case is several pizzas overlapping, each leaving a trail in the blended background, with the oldest leaving while the others are in the air. In that frame three things happen together: a pizza disappears, the background is pushed off its place, and the pizzas behind the removed one do not move. A picture that gets any of these wrong should fail a test.

I want a new test that compares whole pictures, because the trails matter as much as the sprites. The crowded test's approach is to ask which pizza owns each pixel, which suits a frame whose history is unknown. Here the history is known from the first click: the table starts at rest, and each expected frame can be built from the one before. An exact comparison is then stronger, and it is also simpler to read.

To build those frames I need the movement rule outside the crowded test. I move the loop into `movePizzas`, which changes the vector in place and returns whether a pizza left. The crowded test calls it where its loop stood and ignores the result. The arithmetic and the early exit stay the same, so `fullest` and the frame at which it occurs do not change. Copying the loop instead would leave two statements of one rule that could drift apart.

Drawing gets a helper too. `nextFrame` blends the background with an offset from its place at rest, then draws the live pizzas in vector order, so a newer one covers an older one. It rounds `y` with `std::lround`. The fractions of a fall are .0, .2 or .6, as the header on pictures explains, so a tiny error in the accumulated sum cannot change the line on which a pizza is drawn.

The offset search becomes `shakeOf`, built on `nextFrame`. It takes the live pizzas and returns the offset as a pair, or `nullopt` when none gives the frame. The single-pizza test passes an empty vector and so keeps its exact demand, including the check that the offset is not zero in the frame the pizza leaves. Since a match means equal pixels, the shown frame itself can serve as the base for the next one, and no candidate has to be carried out of the loops.

I considered predicting the offset instead of searching for it. The comment above the existing loop rules that out, because the direction follows the clock. The search remains bounded: with a radius of 5.0 the reach is 5, so there are at most 121 candidates a frame. After four decays by 0.95 the radius is about 4.07, which still rounds up to 5, so all five shaken frames use the same reach.

For the scenario I take three clicks, two frames apart, at (200, 100), (240, 60) and (170, 50), starting at frame 40. The top edges start at 54, 14 and 4, and the left edges at 153, 193 and 123. The sprites therefore begin wholly inside the client area, and neighbouring ones overlap during the whole fall. The pointer is moved one frame ahead of each press, as the crowded test probably does too, so that a press never coincides with the first sighting of the pointer.

Worked through, the first pizza has fallen 497 lines at frame 109, so its centre is at 597 and it stays. At frame 110 it has fallen 511.2, which puts its centre at 611.2, beyond 600, and it leaves. The second pizza stands at 483.2 in frame 109 and is drawn at line 483. In frame 110 it must still be at 483. If the removal did not end the move, it would be at 497, fourteen lines lower.

Given that frame 110, the present search fails whatever the offset, because a background blend without the two remaining sprites does not equal the picture. With the new search, a candidate has the second pizza at 483 and the third at 446, and the right offset makes it equal. A program that moved the second pizza on to 497 would match no offset, so the test would catch it. In frame 111 the second pizza reaches 497, one frame late.

The second pizza needs a fall of 540.2 lines to leave, which it reaches in frame 115 because of the pause. I end the run four frames after the first removal, at frame 114. That matters because I do not want to assume how a second removal affects a shake that is still dying down. The test asserts that the only removal in the checked shaken frames is the first one, so a later change to the clicks fails with a clear message.

The leaving frame deserves care, since I assume that surviving pizzas are drawn in it. The single-pizza test already requires the background to be pushed in the very frame of the removal. The background lies under the sprites, so the program must know of the removal before it draws any of them. Drawing therefore comes after the whole move, and a pizza that did not move is still drawn. I rely on that inference together with the rule in the `Pizza` comment.

Before the removal I compare with `difference`, because it names the first wrong pixel, which helps more than a failed search. From the removal on, the message gives the frame number and the number of pizzas still falling. The test plays the rules twice: once to find the leaving frame, so that the script knows where to end, and once beside the pictures. `std::pair` also calls for `<utility>`, which belongs among the includes.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -48,6 +49,20 @@
     double y = 0;
     double vy = 0;
 };
+
+// One frame's move, the oldest pizza first. True when one left: it is taken
+// out, and those after it stand still for this frame.
+bool movePizzas(std::vector<Pizza>& live) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        live[i].vy += 0.2;
+        live[i].y += live[i].vy;
+        if (live[i].y + kPizzaHalfHeight > kClientHeight) {
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 class HeadlessTest : public testing::Test {
 protected:
@@ -103,6 +118,29 @@
 
 Picture atRest(const Picture& shown, const Picture& background) {
     return blendedOver(shown, background, -kRestOffset, -kRestOffset);
+}
+
+// One frame over the last: the background pushed (dx, dy) off its place at
+// rest, then the live pizzas, the newest on top.
+Picture nextFrame(const Picture& before, const Picture& background, int dx, int dy, const std::vector<Pizza>& live,
+                  const Picture& sprite) {
+    Picture next = blendedOver(before, background, dx - kRestOffset, dy - kRestOffset);
+    for (const Pizza& p : live) drawSprite(next, sprite, p.x, static_cast<int>(std::lround(p.y)));
+    return next;
+}
+
+// How far the shake pushed the background in the frame shown: the whole
+// offset, up to the radius each way, that gives the frame exactly when it is
+// drawn over the last one; nullopt if none does.
+std::optional<std::pair<int, int>> shakeOf(const Picture& shown, const Picture& before, const Picture& background,
+                                           double radius, const std::vector<Pizza>& live, const Picture& sprite) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (nextFrame(before, background, dx, dy, live, sprite).pixels == shown.pixels) return std::pair(dx, dy);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(HeadlessTest, FromBlackTheBackgroundIsBlendedUpFrameByFrameToItsFixedPoint) {
@@ -163,23 +201,13 @@
     // radius will do, but one of them must give the frame exactly.
     double radius = 5.0;
     for (int n = leaves; n <= leaves + shaken; ++n, radius *= 0.95) {
-        const int reach = static_cast<int>(std::ceil(radius));
-        std::optional<Picture> match;
-        bool moved = false;
-        for (int dy = -reach; dy <= reach && !match; ++dy) {
-            for (int dx = -reach; dx <= reach && !match; ++dx) {
-                Picture candidate = blendedOver(expected, background, dx - kRestOffset, dy - kRestOffset);
-                if (candidate.pixels != shown[n].pixels) continue;
-                match = std::move(candidate);
-                moved = dx != 0 || dy != 0;
-            }
-        }
-        ASSERT_TRUE(match) << "frame " << n << " is no blend of the background within " << reach
-                           << " pixels of its place at rest";
+        const std::optional<std::pair<int, int>> push = shakeOf(shown[n], expected, background, radius, {}, sprite);
+        ASSERT_TRUE(push) << "frame " << n << " is no blend of the background within " << std::ceil(radius)
+                          << " pixels of its place at rest";
         if (n == leaves) {
-            EXPECT_TRUE(moved) << "the table did not shake";
-        }
-        expected = *match;
+            EXPECT_NE(*push, std::pair(0, 0)) << "the table did not shake";
+        }
+        expected = shown[n];
     }
 }
 
@@ -202,14 +230,7 @@
     for (int created = 0; created < kPizzas || !live.empty(); ++frameNumber) {
         const bool pressed = (frameNumber - kFirstClick) % 2 == 0 && created < kPizzas;
         if (pressed) live.push_back({pointerX(created++) - kPizzaHalfWidth, -kPizzaHalfHeight, 0.0});
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            live[i].vy += 0.2;
-            live[i].y += live[i].vy;
-            if (live[i].y + kPizzaHalfHeight > kClientHeight) {
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        movePizzas(live);
         if (live.size() > fullest.size()) {
             fullest = live;
             fullestFrame = frameNumber;
@@ -265,6 +286,53 @@
     EXPECT_EQ(unsettled(decodePicture((frames / "last.ppm").string()), {0, 0, kClientWidth, kClientHeight},
                         background),
               "");
+}
+
+// Three pizzas, each partly over the one before, held to the exact picture
+// from the first click, trails and all. In the frame the first one leaves the
+// other two stand still over the shaken background, then fall on.
+TEST_F(HeadlessTest, OverlappingPizzasFallExactlyAndStandStillForTheFrameInWhichOneAheadLeaves) {
+    constexpr int kFirstClick = 40;
+    const std::vector<std::pair<int, int>> clicks = {{200, 100}, {240, 60}, {170, 50}};
+    std::ostringstream script;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const int at = kFirstClick + 2 * static_cast<int>(i);
+        script << at - 1 << " move " << clicks[i].first << " " << clicks[i].second << "\n"
+               << at << " press left\n"
+               << at + 1 << " release left\n";
+    }
+
+    // Plays frame n by the rules; true when a pizza leaves in it.
+    std::vector<Pizza> live;
+    const auto play = [&](int n) {
+        const std::size_t i = static_cast<std::size_t>(n - kFirstClick) / 2;
+        if ((n - kFirstClick) % 2 == 0 && i < clicks.size())
+            live.push_back({clicks[i].first - kPizzaHalfWidth, 1.0 * clicks[i].second - kPizzaHalfHeight, 0.0});
+        return movePizzas(live);
+    };
+    int leaves = kFirstClick;
+    while (!play(leaves)) ++leaves;
+    const int last = leaves + 4;
+    script << kFirstClick << "-" << last << " picture\n" << last << " key Escape\n";
+    ASSERT_EQ(run(script.str()), 0) << program.standardError();
+    std::map<int, Picture> shown = framesFrom(kFirstClick, last);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(last - kFirstClick + 1))
+        << "the frames were not written as pictures of one size";
+
+    live.clear();
+    Picture expected = restingPicture(background);
+    for (int n = kFirstClick; n < leaves; ++n) {
+        play(n);
+        expected = nextFrame(expected, background, 0, 0, live, sprite);
+        ASSERT_EQ(difference(shown[n], expected), "") << "frame " << n << ", " << live.size() << " pizzas falling";
+    }
+    double radius = 5.0;
+    for (int n = leaves; n <= last; ++n, radius *= 0.95) {
+        ASSERT_EQ(play(n), n == leaves) << "frame " << n << ": only the first pizza may leave in this test";
+        ASSERT_TRUE(shakeOf(shown[n], expected, background, radius, live, sprite))
+            << "frame " << n << " does not show the " << live.size() << " pizzas left in place over a shaken table";
+        expected = shown[n];
+    }
 }
 
 // Escape ends the program with 0 after the frame that reads it; keys that
